Reading aloud asks the speech engine for one exact regional locale: the chosen voice's own, or France for French and the United States for English. If the engine offers the language only under other regions, such as Canadian French, the request probably has no effect, and the text may be read with a voice of another language. When the requested locale is not offered but the engine has voices for the interface language, reading should use one of those. It should prefer a voice with the chosen name, then the best ranked one. Where the requested locale is offered, nothing should change.

The weakness is in how say() settles the locale. It calls setLocale once, either with the locale stored in the chosen voice or with the result of localeOf(lang), and then goes on as if the call had worked. localeOf knows only two answers: QLocale::English with QLocale::UnitedStates for "en", and QLocale::French with QLocale::France for any other code. Nothing checks whether the engine has a voice under that locale.

Qt TextToSpeech treats setLocale as a request. When the engine does not support the locale, the call most likely leaves the engine on the locale it had before. That may be the desktop's default, or the one left by the previous reading. No error follows, so tts->say(text) still runs, and a French sentence can come out in an English voice. For an application that reads to a learner, this is worse than an unfamiliar regional accent.

Take an engine that offers "english" under en-US and "french-canada" under fr-CA, and is currently on en-US. The call is say("Bonjour", "fr", {}, 0, 0). Under the present lines voice.locale is empty, so setLocale receives fr-FR. The engine has no such locale and probably stays on en-US. voice.name is empty too, so the voice loop is skipped, and "Bonjour" is read by the English voice although a French one is installed.

With the new lines the locale starts as fr-FR in the same way, but availableLocales() does not contain it. The list from voices() is then narrowed to French, which leaves "french-canada". The locale becomes fr-CA and the name becomes "french-canada", so setLocale gets a locale that the engine does offer. selectVoice then finds the voice by name, and the word is read in French.

A chosen voice can run into the same problem. The choice is stored as a name and a locale, so it can outlive the voice it describes, for instance after a speech package is removed. Suppose the choice is "french" under fr-CH, and the engine now has "french" under fr-FR and "belgian" under fr-BE. The present code asks for fr-CH, probably stays on the previous locale, and looks for "french" among that locale's voices only. The new code looks through all the French voices, finds "french" under fr-FR and reads with it.

If the name has gone as well, the first voice in the ranking is used. The program already has that ranking in voicesForLang, which returns the named voices of a language, best first, and gives points to the preferred locale and to better quality voices. Reusing it means the substitute follows the same order as automatic voice selection elsewhere. It also treats any code other than "en" as French, exactly as localeOf does, so the two cannot disagree about the language.

I considered picking only a replacement locale, meaning any entry of availableLocales() with the same QLocale::language(). That would be shorter, but with several regions on offer the result would depend on the order in which the engine lists them, and the chosen name would play no part. bestVoice would solve the ordering but would also ignore the name. Taking the list from voicesForLang and searching it for the name first covers both needs in a few lines.

Another possibility is to set State::Error when the requested locale is missing. The method already does that when there is no engine at all, but here an engine exists and can read the language. Refusing to read would take away something useful because of a regional difference, so I prefer to substitute a voice.

The substitution has to stay confined to the case where the requested locale is absent. If fr-FR is offered and no voice was chosen, the interface promises the engine's default voice for the language, and a higher ranked voice must not replace it. If the voice's locale is offered but its name is unknown there, the present code keeps that locale's default voice, and this remains so. Both follow from testing availableLocales() before anything else. In the substituted case a specific named voice is selected, because the requested locale has no default voice to rely on.

There is one more outcome to settle: the engine may have no named voice of the language at all. substituteVoice then returns std::nullopt, and locale and name keep the requested values. setLocale receives the same argument as before, and the name is searched for in the same way. That leaves this case as it is today, which is right for a change that is only about using voices that do exist.

Building the full list has a cost, since voices() covers every language and probably has to switch the engine's locale while it collects them. That is acceptable here for two reasons. tts->stop() has already run, so no reading is disturbed, and the list is built only when the requested locale is missing. The final setLocale comes after the list is built, so whatever locale voices() leaves behind does not decide the reading.

The voice loop moves into a small helper, selectVoice, because the name it looks for may now come from either the caller or the substitute. It keeps the present rules: an empty name selects nothing, and the first candidate with an equal name wins. localeNamed does the reverse of localeName and serves both the stored locale and the substitute's. The std::string_view passed to substituteVoice refers to a temporary string that lives until the call has finished, and the returned Voice owns its own strings, so nothing dangles. Rate and pitch are still clamped and applied afterwards.

The application's tests use a fake SpeechEngine, which does not reach this code, so a check needs a Qt engine with a known set of voices. It should pin down five cases: the usual locale offered with no chosen voice, French available only as fr-CA, a chosen locale gone while the name survives under another region, both gone, and no voice of the language. The first matters most, because it shows that the substitute does not override the engine's default. Since the public signatures stay as they are, callers of say() need no change.

@@ -5,11 +5,17 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 
 namespace {
 
+// The usual locale of an interface language. The engine may offer the language under other
+// regions only: see substituteVoice.
 QLocale localeOf(const QString& lang)
 {
     return lang == QStringLiteral("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -20,6 +26,41 @@
 std::string localeName(const QLocale& locale)
 {
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+}
+
+// The reverse of localeName: QLocale reads "fr-FR" as well as "fr_FR".
+QLocale localeNamed(const std::string& name)
+{
+    return QLocale(QString::fromStdString(name));
+}
+
+// Selects the voice of that name among those of the engine's current locale. An empty or unknown
+// name leaves the engine on the voice it has.
+void selectVoice(QTextToSpeech& tts, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const QString wanted = QString::fromStdString(name);
+    for (const QVoice& candidate : tts.availableVoices()) {
+        if (candidate.name() == wanted) {
+            tts.setVoice(candidate);
+            return;
+        }
+    }
+}
+
+// The voice to read with when the engine does not offer the requested locale: the one of that
+// name under another region of the language, otherwise the best one of the language. None when
+// the engine has no named voice of the language.
+std::optional<Voice> substituteVoice(const std::vector<Voice>& offered, const std::string& name,
+                                     std::string_view lang)
+{
+    const std::vector<Voice> candidates = voicesForLang(offered, lang);
+    if (candidates.empty())
+        return std::nullopt;
+    const auto sameName = std::find_if(candidates.begin(), candidates.end(),
+                                       [&name](const Voice& v) { return v.name == name; });
+    return sameName != candidates.end() ? *sameName : candidates.front();
 }
 
 } // namespace
@@ -95,16 +136,19 @@
     tts->stop();
     // A chosen voice is listed under its own locale ("fr-CA"), which may not be the language's
     // usual one.
-    tts->setLocale(voice.locale.empty() ? localeOf(lang) : QLocale(QString::fromStdString(voice.locale)));
-    if (!voice.name.empty()) {
-        const QString name = QString::fromStdString(voice.name);
-        for (const QVoice& candidate : tts->availableVoices()) {
-            if (candidate.name() == name) {
-                tts->setVoice(candidate);
-                break;
-            }
+    QLocale locale = voice.locale.empty() ? localeOf(lang) : localeNamed(voice.locale);
+    std::string name = voice.name;
+    if (!tts->availableLocales().contains(locale)) {
+        // Asking for a locale the engine does not offer would leave it on the previous one, maybe
+        // of another language: take a voice of this language from another region instead.
+        const std::optional<Voice> other = substituteVoice(voices(), name, lang.toStdString());
+        if (other) {
+            locale = localeNamed(other->locale);
+            name = other->name;
         }
     }
+    tts->setLocale(locale);
+    selectVoice(*tts, name);
     tts->setRate(std::clamp(rate, -1.0, 1.0));
     tts->setPitch(std::clamp(pitch, -1.0, 1.0));
     tts->say(text);
